Several filter tests pass without checking what their names and comments promise. The split-run high-pass test compares only the last sample, which agrees even if state is lost between calls, and it never feeds the filter a high tone. The non-positive-rate test uses only a default filter, so losing a real design goes unnoticed. The biquad reset check passes even if reset does nothing, and the zero-a0 case checks two of its five coefficients. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that a regression in either filter is caught.

These tests share one fault: a comment or a test name states a property, but the assertion below it also holds when that property is broken. I want to close that gap in each of these places without loosening any existing assertion and without expecting anything the filters do not already do.

The clearest case is the split run. `split` processes 1000 samples and then 3800, and the comment says the last sample can equal the whole run's last sample only if state carries across calls. That is not true for this design. At 600 Hz, 48000 Hz and a Q of 0.7071, the normalised a2 is about 0.895, so the poles have a radius of about 0.946. An error introduced at sample 1000 therefore shrinks by that factor on every sample. After almost 3800 samples it is around 1e-92, far below the resolution of a double.

Taking sample 1000 as an example, the 50 Hz input there is sin(2π · 50 · 1000 / 48000), about 0.259. If the second call started from zero state, its first output would be b0 times that value, about 0.245, while the settled output is below 0.01. The present `EXPECT_DOUBLE_EQ` on `a[4799]` never sees that difference. Comparing both parts with the whole run sample by sample fails at index 1000 straight away.

For that comparison I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The output crosses zero repeatedly, and near a crossing a tolerance measured in units in the last place becomes extremely tight, so harmless rounding differences could trip it. A lost state causes an error of about 0.24, so 1e-12 gives up no useful sensitivity. The exact check on the last sample stays as it is, because it passes today and there is no reason to weaken it.

The same test is called `RemovesLowsAndKeepsHighsWithStateAcrossCalls`, yet the only input is a 50 Hz sine and the only level check is that the peak stays below 0.01. A filter that output silence would satisfy it. The missing half is a tone well above the cutoff that has to come through at full level. I choose 6000 Hz, ten times the cutoff, where this design has a gain of about 0.99996.

Measuring that tone by its peak, as the low tone is measured, would be misleading. At 6000 Hz and a 48000 Hz rate there are only eight samples per cycle, and depending on phase the largest one can be about 8 percent below the true amplitude. An RMS over samples 2400 to 4799 covers exactly 300 cycles, so the mean square of a unit sine is 0.5 regardless of phase. The square root of twice the mean square then gives the amplitude directly, and a tolerance of 1e-3 around 1.0 is comfortable for the real gain while still rejecting any audible loss.

Both tones need the same generator, so a small helper in the anonymous namespace that takes rate, frequency and count is better than a second copy of the sine loop. It evaluates the expression in the same order as the present loop, so the 50 Hz input does not change. The unprocessed copy `b` can also become const, since it only serves as the source for the two parts.

The non-positive-rate test has a narrower gap. It calls `setParams` with rates of 0.0 and -1.0 on a filter that was never designed and then expects the samples to pass through. If `setParams` reacted to a bad rate by putting the filter back to pass-through, the result would be identical, although a caller with a working design would lose it. The contract in `RBJHighPass.h` is that a rate of 0 or below leaves the filter as it is, so the test should also start from a real design.

I therefore design a filter at 600 Hz, copy it, and make the refused call with 1200 Hz. The different frequency matters: a call that fell back to some default rate would otherwise be harder to tell from one that was refused. Each rate gets its own fresh filter, so a failure names the rate that caused it. All five coefficients are compared exactly, since nothing should recompute them. An extra check that `b0` is not 1.0 makes sure the starting design is not the pass-through default.

The biquad reset check is weaker than it looks, for two reasons. First, `process` computes its output as `b0 * x + z1`, so the first output after a reset depends on `z1` alone. `z2` reaches the output one sample later, which contradicts the comment that one output shows both delay states were cleared. Second, `z1` happens to be zero before the reset is called. The last two outputs of the impulse response are -0.0625 and -0.03125, so `z1` becomes 0.5 · -0.03125 + 0.25 · 0.0625, which is exactly 0. The expectation of 0.5 would hold even if `reset` were empty.

To make the check meaningful, both states have to hold something when `reset` runs. A single further sample of 1 is not enough, because it leaves `z2` at 0.125 - 0.25 · 0.5, again exactly 0. After a second sample of 1, `z1` is 0.75390625 and `z2` is -0.126953125. I assert that both are non-zero before the reset, so that a later change of coefficients cannot silently make the test empty again. After the reset the whole impulse response has to repeat: a surviving `z1` shifts the first output, and a surviving `z2` shifts the second.

The zero-a0 case only needs completing. It checks that `b0` stays 2 and `a2` stays 0.5, so an implementation that damaged one of the other three coefficients would pass. Expecting `b1`, `b2` and `a1` to remain 4, 6 and 1 follows from the documented rule that normalisation is skipped when a0 is zero.

I considered asserting the state members directly after `reset` instead of replaying the response. That would be shorter, but it would tie the test to the internal form rather than to what a caller hears. Reading `z1` and `z2` only as a precondition keeps the final judgement on the output. None of this needs a change in either filter, as every expectation follows from the documented behaviour and the arithmetic above.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A sine of amplitude 1 that starts at phase 0.
+std::vector<double> makeSine(double rate, double frequency, std::size_t count)
+{
+  std::vector<double> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate);
+  return samples;
+}
 
 // designedAt is the frequency the coefficients are expected at after limiting. The cases expect
 // cutoffs below 1 Hz to be designed at 1 Hz, and 600 Hz at a 1000 Hz rate to be designed at 450
@@ -56,6 +65,25 @@
   std::vector<double> samples{0.5, -0.25, 1.0};
   filter.process(samples, 3);
   EXPECT_EQ(samples, (std::vector<double>{0.5, -0.25, 1.0}));
+
+  // The default filter cannot tell a kept design from one put back to pass-through, so the same
+  // rates are tried on a filter with a real design. The refused calls ask for 1200 Hz so that a
+  // design taken from them would show.
+  for (const double rate : {0.0, -1.0})
+  {
+    RBJHighPass designed;
+    designed.setParams(48000.0, 600.0, 0.7071);
+    const RBJHighPass before = designed;
+    designed.setParams(rate, 1200.0, 0.7071);
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    // The starting design must differ from the pass-through default.
+    EXPECT_NE(before.b0, 1.0);
+    EXPECT_EQ(designed.b0, before.b0);
+    EXPECT_EQ(designed.b1, before.b1);
+    EXPECT_EQ(designed.b2, before.b2);
+    EXPECT_EQ(designed.a1, before.a1);
+    EXPECT_EQ(designed.a2, before.a2);
+  }
 }
 
 TEST(RBJHighPass, RemovesLowsAndKeepsHighsWithStateAcrossCalls)
@@ -63,16 +91,20 @@
   RBJHighPass whole, split;
   whole.setParams(48000.0, 600.0, 0.7071);
   split.setParams(48000.0, 600.0, 0.7071);
-  std::vector<double> a(4800), b;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    a[i] = std::sin(2.0 * kPi * 50.0 * static_cast<double>(i) / 48000.0);
-  b = a;
+  std::vector<double> a = makeSine(48000.0, 50.0, 4800);
+  const std::vector<double> b = a;
   whole.process(a, 4800);
-  // The split filter processes 1000 samples and then 3800. Its last sample must equal the whole
-  // run's last sample, which holds only if state carries across calls.
+  // The split filter processes 1000 samples and then 3800. Both parts must match the whole run
+  // sample by sample.
   std::vector<double> first(b.begin(), b.begin() + 1000), second(b.begin() + 1000, b.end());
   split.process(first, 1000);
   split.process(second, 3800);
+  // State lost between the calls shows from sample 1000 on. By the last sample the filter has
+  // settled again, so the last sample alone would not reveal the loss.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(first[i], a[i], 1e-12) << i;
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_NEAR(second[i], a[1000 + i], 1e-12) << 1000 + i;
   EXPECT_DOUBLE_EQ(a[4799], second.back());
   double peak = 0.0;
   // Measurement starts at sample 2400 (50 ms, 2.5 cycles of 50 Hz) so the start-up transient is
@@ -81,6 +113,19 @@
     peak = std::max(peak, std::abs(a[i]));
   // Second order at 600 Hz: 50 Hz is about 43 dB down.
   EXPECT_LT(peak, 0.01);
+
+  // A 6000 Hz sine lies a decade above the cutoff and must come through at full level. The level
+  // is an RMS over 2400 samples, which is 300 whole cycles, because the eight samples in a cycle
+  // need not land on the peak.
+  RBJHighPass high;
+  high.setParams(48000.0, 600.0, 0.7071);
+  std::vector<double> tone = makeSine(48000.0, 6000.0, 4800);
+  high.process(tone, 4800);
+  double sumOfSquares = 0.0;
+  for (std::size_t i = 2400; i < tone.size(); ++i)
+    sumOfSquares += tone[i] * tone[i];
+  // A sine of amplitude 1 has a mean square of 0.5, hence the factor of 2.
+  EXPECT_NEAR(std::sqrt(2.0 * sumOfSquares / 2400.0), 1.0, 1e-3);
 }
 
 TEST(RBJBiquad, NormalisesByA0UnlessItIsZero)
@@ -99,6 +144,9 @@
   // With a0 = 0 no division takes place, so b0 stays 2 and a2 stays 0.5.
   unnormalised.setCoefficients({2.0f, 4.0f, 6.0f, 0.0f, 1.0f, 0.5f});
   EXPECT_FLOAT_EQ(unnormalised.b0, 2.0f);
+  EXPECT_FLOAT_EQ(unnormalised.b1, 4.0f);
+  EXPECT_FLOAT_EQ(unnormalised.b2, 6.0f);
+  EXPECT_FLOAT_EQ(unnormalised.a1, 1.0f);
   EXPECT_FLOAT_EQ(unnormalised.a2, 0.5f);
 }
 
@@ -118,9 +166,17 @@
     // The 1e-7 tolerance allows for the filter's float arithmetic against the double reference.
     EXPECT_NEAR(filter.process(static_cast<float>(x[n])), expected[n], 1e-7) << n;
   }
+  // The last two outputs are -0.0625 and -0.03125, which leaves z1 at 0.5 * -0.03125 + 0.25 *
+  // 0.0625 = 0. Two more samples load both delay states, so that the reset has something to clear.
+  filter.process(1.0f);
+  filter.process(1.0f);
+  EXPECT_NE(filter.z1, 0.0f);
+  EXPECT_NE(filter.z2, 0.0f);
   filter.reset();
-  // After reset, an impulse's first output must be b0 alone (0.5), which shows that both delay
-  // states were cleared.
+  // After reset, an impulse's first output must be b0 alone (0.5), which shows that z1 was
+  // cleared. z2 reaches the output one sample later, so the rest of the response must repeat too.
   EXPECT_FLOAT_EQ(filter.process(1.0f), 0.5f);
+  for (std::size_t n = 1; n < expected.size(); ++n)
+    EXPECT_NEAR(filter.process(static_cast<float>(x[n])), expected[n], 1e-7) << "reset, " << n;
 }
 } // namespace
